The tests of the INPUTS14.TXT reader only ever read it to the end with two carcass classes, two fleshiness classes and two fat classes. The messages promise 1 to 5 and 1 to 7, yet no test shows that the reader accepts either end of those ranges. Too many fleshiness classes and zero fat classes are not tested as rejected either. Please cover the smallest and largest admitted counts, including echo, placement of the seven-by-seven values and a frequency sum that is wrong in the last class, and add the two missing rejections. Existing checks must stay.

The weakness sits in the way `file()` builds its text. It takes the counts `nclfL`, `nclfl` and `nclfc` as parameters, but the records whose length depends on those counts are partly fixed. The class prices are the literal `9.5 8.5`, and the price coefficients are the literal two-by-two block `1.0 0.9\n1.1 1.2`. Only the frequencies can be replaced, through `Freq`. A caller can therefore ask for another count, but cannot get a file that is consistent with it.

That is enough for the guard cases, because they stop at the count. It is not enough for a count that should be accepted. The guard messages state the ranges 1 to 5 and 1 to 7, and the present cases show that 0 and 6 carcass classes are refused. Nothing shows that 5 is read, so a guard that wrongly refused 5, or a loop that never went past the fourth class, would pass these tests.

Take five carcass classes as an example. `file(2, Freq{}, 5)` today writes the count 5 and then a price record with the two numbers 9.5 and 8.5. A reader that wants five prices meets a quoted text after the second one, which is a malformed file and not a valid maximum. With the new data the same count comes with `9.5 9.25 9.0 8.75 8.5`, and both frequency records also hold five values.

I put the three counts and the two price records into `Freq`, beside the frequencies, with the present values as defaults. `file()` then takes the pricing system and one `Freq`. The alternative is to append two more string parameters after the counts, but then each call has to keep six loosely related arguments in step. Holding a count next to the records it governs makes a consistent file the normal result. The name `Freq` is slightly narrow for this, so its comment says what it carries; renaming it would touch many calls for no gain in coverage.

The defaults matter. `Freq{}` still means two classes of each kind, the same prices and the same frequencies, so `file()` yields the same text for every call that passes no counts. The expected echoes of those cases need no change.

For the accepted bounds I reuse `Inputs14System`, since its test already compares the whole results file and the console line. `SystemCase` gets a last member with a default, so the present cases keep their four initialisers. A second instantiation holds the bound cases. A separate test body would only repeat the same three expectations.

The minimum is one class of each kind. The frequency must then be 1 by itself, and the echo shows `1.00` for a carcass class and `1.000` for the fleshiness and fat matrix. This case catches code that assumes at least two values in a row.

The maximum for fleshiness and fat is a seven-by-seven matrix. I give the price coefficients values from 1.011 to 1.077, where the last two digits are the row and the column. Any shifted or transposed element then shows in the echo. These values also lie between the 0.9 and 1.2 that the default matrix already uses, so I am not leaning on an unknown limit for coefficients.

The frequencies need 49 values that sum to 1. Forty-eight times 0.02 is 0.96, and one 0.04 completes the sum. The pure-bred matrix has its 0.04 in the last place and the cross-bred matrix has it in the first. If the reader left either of those elements out, the sum would be 0.96 and the run would stop, so a clean read already says something about both corners.

The echo does not show where the values land in the model, so a separate test looks at the corners of `prclfcfL` and `pclfcfL`. It expects 1.017 at `[1][7]`, 1.071 at `[7][1]` and 1.077 at `[7][7]`. It also tells the two breed groups apart by the position of 0.04. I leave out the stored carcass-class values, because the echo already covers them and I would first have to check what those members are called.

Both bound matrices are square on purpose. Which of the two counts governs the rows is probably fleshiness, but that still has to be checked against the reader before a test relies on it. With seven of each, or one of each, the expected text follows from the row-by-row layout that the two-by-two cases already establish.

The sum check deserves a case at full size too. `mostClassesOff()` takes the largest file and raises only the last value of a record: 0.3 becomes 0.30002 and the last 0.02 becomes 0.02002. Both sums are 1.00002, which the message prints as 1.0000. I stay away from exactly 1.00001 here, because adding five or 49 rounded numbers could fall on either side of that bound. If the last class were left out of the sum, the message would print 0.7000 or 0.9800 and the comparison would fail.

The guard suite has one side of each matrix count: 0 for fleshiness and 8 for fat covering. I add 8 fleshiness classes and 0 fat classes. Each stops directly after the echo of its own count, as its counterpart does, so `lastEcho` follows the same pattern. Since these cases differ only in the kind of class and the upper limit, `countMessage()` builds their text. It gives the same wording as the literals it replaces.

What remains is to keep the comments true: the opening description mentions the admitted bounds, and the remark on the guard suite names both cases of each kind. The change stays within the tests and needs no new include, as strings and the test macros are already in use here.

@@ -1,7 +1,8 @@
 // INPUTS14.TXT: the records read and skipped for every pricing system of
 // fattened progeny, the dressing percentages by kind of progeny, the
 // breed groups whose fleshiness and fat-covering frequencies are read, the
-// frequency sums and the guards on codes and class counts.
+// frequency sums, the guards on codes and class counts, and the fewest and
+// most classes that these guards admit.
 #include <gtest/gtest.h>
 
 #include "input/inputs.h"
@@ -44,7 +45,13 @@
     readInputFile(h.run, 14, readInputs14);
 }
 
+// The frequencies, together with the class counts that set their number and
+// the prices of the same classes.  Whoever changes a count gives the records
+// that go with it, except where the guard on the count stops the run.
 struct Freq {
+    int nclfL = 2, nclfl = 2, nclfc = 2;
+    std::string prcl = "9.5 8.5";
+    std::string prfc = "1.0 0.9\n1.1 1.2";
     // Every default row or matrix sums to exactly 1: 0.4+0.6, 0.3+0.7, four times 0.25, and
     // 0.1+0.2+0.3+0.4.
     std::string cl1 = "0.4 0.6", cl2 = "0.3 0.7";
@@ -53,17 +60,15 @@
 
 // A complete file for the fattening of Fattening{}: every record stands,
 // the pricing system and the fattening variants decide which are read.
-std::string file(int pricefL, const Freq& f = Freq{}, int nclfL = 2, int nclfl = 2, int nclfc = 2) {
+std::string file(int pricefL, const Freq& f = Freq{}) {
     return "/ Fattened progeny /\n" + std::to_string(pricefL) +
            " \"Pricing system\" \"code\"\n"
            "/ Live weight /\n"
            "2.2 \"Price pure-bred\" \"per kg\"\n"
            "2.4 \"Price cross-bred\" \"per kg\"\n"
            "/ Carcass classes /\n" +
-           std::to_string(nclfL) +
-           " \"Carcass classes\" \"n\"\n"
-           "9.5 8.5 \"Class prices\" \"per kg\"\n" +
-           f.cl1 + " \"Frequencies pure-bred\" \"-\"\n" + f.cl2 +
+           std::to_string(f.nclfL) + " \"Carcass classes\" \"n\"\n" + f.prcl +
+           " \"Class prices\" \"per kg\"\n" + f.cl1 + " \"Frequencies pure-bred\" \"-\"\n" + f.cl2 +
            " \"Frequencies cross-bred\" \"-\"\n"
            "/ Dressing percentages of the fattening variants /\n"
            "46 47 \"Dressing castrates pure\" \"%\"\n"
@@ -76,11 +81,11 @@
            "5.1 \"Carcass price pure\" \"per kg\"\n"
            "5.3 \"Carcass price cross\" \"per kg\"\n"
            "/ Fleshiness and fat covering /\n" +
-           std::to_string(nclfl) + " \"Fleshiness classes\" \"n\"\n" + std::to_string(nclfc) +
+           std::to_string(f.nclfl) + " \"Fleshiness classes\" \"n\"\n" + std::to_string(f.nclfc) +
            " \"Fat classes\" \"n\"\n"
-           "7.2 \"Reference price\" \"per kg\"\n"
-           "1.0 0.9\n1.1 1.2 \"Price coefficients\" \"-\"\n" +
-           f.fc1 + " \"Frequencies pure\" \"-\"\n" + f.fc2 + " \"Frequencies cross\" \"-\"\n";
+           "7.2 \"Reference price\" \"per kg\"\n" +
+           f.prfc + " \"Price coefficients\" \"-\"\n" + f.fc1 + " \"Frequencies pure\" \"-\"\n" + f.fc2 +
+           " \"Frequencies cross\" \"-\"\n";
 }
 
 std::string system(int p) { return " Pricing system    (code):  " + std::to_string(p) + " "; }
@@ -122,6 +127,7 @@
     int pricefL;
     Fattening fat;
     std::string echo;   // after the heading, before the closing line breaks
+    Freq freq = Freq{};
 };
 
 // Cross-bred progeny are not crossed and not fattened, so every cross-bred record is skipped.
@@ -132,13 +138,71 @@
     return f;
 }
 
+// The fewest classes that the guards admit, one of each kind: every record
+// of classes is a single number, and a single frequency must be 1.
+Freq fewestClasses() {
+    Freq f;
+    f.nclfL = f.nclfl = f.nclfc = 1;
+    f.prcl = "9.25";
+    f.prfc = "1.05";
+    f.cl1 = f.cl2 = f.fc1 = f.fc2 = "1";
+    return f;
+}
+
+// The most classes that the guards admit: five carcass classes, seven
+// fleshiness and seven fat classes.  The last two digits of a price
+// coefficient are its row and its column.  Each frequency matrix holds 0.02
+// 48 times and 0.04 once, in the last place for pure-bred progeny and in the
+// first for cross-bred.
+Freq mostClasses() {
+    const std::string row = "\n0.02 0.02 0.02 0.02 0.02 0.02 0.02";
+    Freq f;
+    f.nclfL = 5;
+    f.nclfl = f.nclfc = 7;
+    f.prcl = "9.5 9.25 9.0 8.75 8.5";
+    f.cl1 = "0.1 0.15 0.2 0.25 0.3";
+    f.cl2 = "0.3 0.25 0.2 0.15 0.1";
+    f.prfc =
+        "1.011 1.012 1.013 1.014 1.015 1.016 1.017\n"
+        "1.021 1.022 1.023 1.024 1.025 1.026 1.027\n"
+        "1.031 1.032 1.033 1.034 1.035 1.036 1.037\n"
+        "1.041 1.042 1.043 1.044 1.045 1.046 1.047\n"
+        "1.051 1.052 1.053 1.054 1.055 1.056 1.057\n"
+        "1.061 1.062 1.063 1.064 1.065 1.066 1.067\n"
+        "1.071 1.072 1.073 1.074 1.075 1.076 1.077";
+    f.fc1 = "0.02 0.02 0.02 0.02 0.02 0.02 0.02" + row + row + row + row + row +
+            "\n0.02 0.02 0.02 0.02 0.02 0.02 0.04";
+    f.fc2 = "0.04 0.02 0.02 0.02 0.02 0.02 0.02" + row + row + row + row + row + row;
+    return f;
+}
+
+// The echo of the flesh-fat records of mostClasses().
+const std::string kMostPrices =
+    " Fleshiness classes    (n):  7 "
+    " Fat classes    (n):  7 "
+    " Reference price    (per kg):      7.2000 "
+    "\nPrice coefficients    (-):"
+    "\n      1.0110      1.0120      1.0130      1.0140      1.0150      1.0160      1.0170"
+    "\n      1.0210      1.0220      1.0230      1.0240      1.0250      1.0260      1.0270"
+    "\n      1.0310      1.0320      1.0330      1.0340      1.0350      1.0360      1.0370"
+    "\n      1.0410      1.0420      1.0430      1.0440      1.0450      1.0460      1.0470"
+    "\n      1.0510      1.0520      1.0530      1.0540      1.0550      1.0560      1.0570"
+    "\n      1.0610      1.0620      1.0630      1.0640      1.0650      1.0660      1.0670"
+    "\n      1.0710      1.0720      1.0730      1.0740      1.0750      1.0760      1.0770";
+const std::string kMostRow = "\n   0.020   0.020   0.020   0.020   0.020   0.020   0.020";
+const std::string kMostPure = "\nFrequencies pure    (-):" + kMostRow + kMostRow + kMostRow + kMostRow + kMostRow +
+                              kMostRow + "\n   0.020   0.020   0.020   0.020   0.020   0.020   0.040";
+const std::string kMostCross = "\nFrequencies cross    (-):"
+                               "\n   0.040   0.020   0.020   0.020   0.020   0.020   0.020" +
+                               kMostRow + kMostRow + kMostRow + kMostRow + kMostRow + kMostRow;
+
 class Inputs14System : public testing::TestWithParam<SystemCase> {};
 
 // Unlike the INPUTS13 suite, the section counter is not checked here.
 TEST_P(Inputs14System, EchoOfTheRecordsOfThePricingSystem) {
     const SystemCase& c = GetParam();
     Harness h;
-    read14(h, file(c.pricefL), c.fat);
+    read14(h, file(c.pricefL, c.freq), c.fat);
     EXPECT_EQ(h.results(), kHeading + system(c.pricefL) + c.echo + "\n\n\n");
     EXPECT_EQ(h.console(), "Reading data from INPUTS14.TXT\n");
     EXPECT_EQ(h.model->pricefL, c.pricefL);
@@ -159,6 +223,33 @@
                     SystemCase{"fleshFatPure", 4, pureOnly(), kDresPure + kFleshPrices + kFleshPure}),
     [](const testing::TestParamInfo<SystemCase>& i) { return std::string(i.param.name); });
 
+// The first and the last count of each range are read to the end of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs14Bounds, Inputs14System,
+    testing::Values(SystemCase{"fewestCarcassClasses", 2, Fattening{},
+                               " Carcass classes    (n):  1 "
+                               "\nClass prices    (per kg):      9.2500"
+                               "\nFrequencies pure-bred    (-):    1.00"
+                               "\nFrequencies cross-bred    (-):    1.00",
+                               fewestClasses()},
+                    SystemCase{"mostCarcassClasses", 2, Fattening{},
+                               " Carcass classes    (n):  5 "
+                               "\nClass prices    (per kg):      9.5000      9.2500      9.0000      8.7500      8.5000"
+                               "\nFrequencies pure-bred    (-):    0.10    0.15    0.20    0.25    0.30"
+                               "\nFrequencies cross-bred    (-):    0.30    0.25    0.20    0.15    0.10",
+                               mostClasses()},
+                    SystemCase{"fewestFleshFatClasses", 4, Fattening{},
+                               kDres + " Fleshiness classes    (n):  1 "
+                                       " Fat classes    (n):  1 "
+                                       " Reference price    (per kg):      7.2000 "
+                                       "\nPrice coefficients    (-):\n      1.0500"
+                                       "\nFrequencies pure    (-):\n   1.000"
+                                       "\nFrequencies cross    (-):\n   1.000",
+                               fewestClasses()},
+                    SystemCase{"mostFleshFatClasses", 4, Fattening{}, kDres + kMostPrices + kMostPure + kMostCross,
+                               mostClasses()}),
+    [](const testing::TestParamInfo<SystemCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
 
 // dresfL is [kind][variant][breed] with kind counted from 0: dresfL[2][3][1] is the third
@@ -212,6 +303,22 @@
     EXPECT_FLOAT_EQ(m.pclfcfL[2][2][1], 0.3f);
 }
 
+// The corners of the largest matrices: the coefficients name their row and
+// column, and the single 0.04 tells the two breed groups apart.
+TEST(Inputs14, MostFleshFatClassesKeepTheirPlaces) {
+    Harness h;
+    read14(h, file(4, mostClasses()));
+    const Model& m = *h.model;
+    EXPECT_FLOAT_EQ(m.prclfcfL[1][1], 1.011f);
+    EXPECT_FLOAT_EQ(m.prclfcfL[1][7], 1.017f);
+    EXPECT_FLOAT_EQ(m.prclfcfL[7][1], 1.071f);
+    EXPECT_FLOAT_EQ(m.prclfcfL[7][7], 1.077f);
+    EXPECT_FLOAT_EQ(m.pclfcfL[1][1][1], 0.02f);
+    EXPECT_FLOAT_EQ(m.pclfcfL[1][7][7], 0.04f);
+    EXPECT_FLOAT_EQ(m.pclfcfL[2][1][1], 0.04f);
+    EXPECT_FLOAT_EQ(m.pclfcfL[2][7][7], 0.02f);
+}
+
 // Only cross-bred progeny fattened: the pure-bred record is skipped without
 // a test (its sum is 2 here), the cross-bred one is read and tested.
 TEST(Inputs14, OnlyCrossBredFattenedSkipsThePureBredRecordFirst) {
@@ -295,6 +402,16 @@
     Freq f;
     f.fc1 = pure;
     f.fc2 = cross;
+    return f;
+}
+
+// The most classes, with the last value of a record too high: 0.30002 for
+// the pure-bred carcass classes and 0.02002 for the cross-bred matrix.  Both
+// sums are 1.00002.
+Freq mostClassesOff() {
+    Freq f = mostClasses();
+    f.cl1 += "0002";
+    f.fc2 += "002";
     return f;
 }
 
@@ -338,6 +455,13 @@
         SumCase{"fleshFatHighCrossOnly", 4, fleshFat("0.25 0.25\n0.25 0.25", "0 0.5\n0 0.50001"), crossOnly(),
                 "Frequencies in classes for fleshiness/ fat covering for fattened\n  cross-bred " + kTailD,
                 "\n      1.1000      1.2000"},
+        // The last of the most classes counts in the sum.
+        SumCase{"mostClassesHighPure", 2, mostClassesOff(), Fattening{},
+                "Frequencies in quality classes for\n  pure-bred fattened lambs " + kTailC,
+                "\nFrequencies pure-bred    (-):    0.10    0.15    0.20    0.25    0.30"},
+        SumCase{"mostFleshFatHighCross", 4, mostClassesOff(), Fattening{},
+                "Frequencies in classes for fleshiness/ fat covering for fattened\n  cross-bred " + kTailD,
+                kMostPure},
         SumCase{"fleshFatWithinTolerance", 4, fleshFat("0.5 0.499995\n0 0", "0 0\n0.499995 0.5"), Fattening{}, "",
                 ""}),
     [](const testing::TestParamInfo<SumCase>& i) { return std::string(i.param.name); });
@@ -366,8 +490,24 @@
 
 const std::string kTail = " Correct this error in INPUTS14.TXT and restart the program.\n";
 
-// In nclflfL0 the dressing echo comes before the fleshiness count, because system 4 reads dressing
-// first. In nclfcfL8 both counts are echoed before the fat-class count is rejected.
+// The default records under other counts: the guard stops the run before a
+// record of the wrong length is read.
+Freq counts(int nclfL, int nclfl, int nclfc) {
+    Freq f;
+    f.nclfL = nclfL;
+    f.nclfl = nclfl;
+    f.nclfc = nclfc;
+    return f;
+}
+
+std::string countMessage(const std::string& what, int most) {
+    return "The number of " + what + " of fattened lambs must be in the range\nfrom 1 to " + std::to_string(most) +
+           "." + kTail;
+}
+
+// In nclflfL0 and nclflfL8 the dressing echo comes before the fleshiness count, because system 4
+// reads dressing first. In nclfcfL0 and nclfcfL8 both counts are echoed before the fat-class count
+// is rejected.
 INSTANTIATE_TEST_SUITE_P(
     Inputs14, Inputs14Guard,
     testing::Values(
@@ -375,17 +515,17 @@
                   kHeading + system(0)},
         GuardCase{"pricefL5", file(5), "The pricing system for fattened lambs must be in the range\nfrom 1 to 4." + kTail,
                   kHeading + system(5)},
-        GuardCase{"nclfL0", file(2, Freq{}, 0),
-                  "The number of carcass classes of fattened lambs must be in the range\nfrom 1 to 5." + kTail,
+        GuardCase{"nclfL0", file(2, counts(0, 2, 2)), countMessage("carcass classes", 5),
                   system(2) + " Carcass classes    (n):  0 "},
-        GuardCase{"nclfL6", file(2, Freq{}, 6),
-                  "The number of carcass classes of fattened lambs must be in the range\nfrom 1 to 5." + kTail,
+        GuardCase{"nclfL6", file(2, counts(6, 2, 2)), countMessage("carcass classes", 5),
                   system(2) + " Carcass classes    (n):  6 "},
-        GuardCase{"nclflfL0", file(4, Freq{}, 2, 0),
-                  "The number of fleshiness classes of fattened lambs must be in the range\nfrom 1 to 7." + kTail,
+        GuardCase{"nclflfL0", file(4, counts(2, 0, 2)), countMessage("fleshiness classes", 7),
                   kDres + " Fleshiness classes    (n):  0 "},
-        GuardCase{"nclfcfL8", file(4, Freq{}, 2, 2, 8),
-                  "The number of fat covering classes of fattened lambs must be in the range\nfrom 1 to 7." + kTail,
+        GuardCase{"nclflfL8", file(4, counts(2, 8, 2)), countMessage("fleshiness classes", 7),
+                  kDres + " Fleshiness classes    (n):  8 "},
+        GuardCase{"nclfcfL0", file(4, counts(2, 2, 0)), countMessage("fat covering classes", 7),
+                  " Fleshiness classes    (n):  2  Fat classes    (n):  0 "},
+        GuardCase{"nclfcfL8", file(4, counts(2, 2, 8)), countMessage("fat covering classes", 7),
                   " Fleshiness classes    (n):  2  Fat classes    (n):  8 "}),
     [](const testing::TestParamInfo<GuardCase>& i) { return std::string(i.param.name); });
 
